The log writer puts its prefix only in front of the text it is given. If that text holds several lines, all but the first come out with no prefix, and a line too long for one atomic pipe write can be torn by other writers on the same descriptor. Each line of a text should carry the prefix, and a final line end should not add a blank line. An overlong line should go out in prefixed pieces, later ones marked "... ", unless the prefix leaves too little room. A text stays whole or is dropped whole, and the dropped count should count its lines.

Write builds one string, queue_->prefix + line + '\n', and queues it as if it were one line. Nothing checks that the text really is one line, or that the result is short enough for the promise made beside kWriteBytes, which is that lines of several writers never tear. Both assumptions can fail, and the reader of a shared standard error pays for it.

The first failure is a text with line ends inside it. With the prefix "sim: " and the text "a\nb", the present code queues the 9 bytes "sim: a\nb\n". The reader sees "b" with no sign of who wrote it, and a filter on the prefix loses it. A text that ends in a line end, such as "a\n", gives "sim: a\n\n", so a blank, anonymous line follows.

The second failure is length. kWriteBytes is PIPE_BUF, and a pipe write is atomic only up to that size. On Linux PIPE_BUF is 4096. With the same prefix, a line of 5000 letters x becomes a string of 5006 bytes. The comment on taking a batch says it holds at least one line, so such a line is still taken whole, and its write is over the atomic limit. Another process writing to the same pipe can then land in the middle of it.

Both have the same cause: the unit that gets queued is whatever the caller passed, not a line that one write can carry. So I want to turn the text into proper units before it is queued. Everything after that point can go on treating each queued string as a whole line with its prefix and line end.

The alternative is to cut when a batch is taken or written. By then the prefix is already joined to the text, so the cutting code would have to find it again, and the bytes it adds would escape the capacity check. It would also do the work under the mutex or in the writing thread. Write already does its string building before it takes the lock, and I keep the new work there. It reads only the prefix and the room per line, and the constructor sets both before it starts the thread.

Truncating a long line would be simpler, but it loses the end of the message, which is often the useful part. Breaking the line keeps every byte. The later pieces start with "... " after the prefix, so that a reader can tell a continuation from a new message even if another writer's line falls between two pieces.

The room for text is kWriteBytes less the prefix and one byte for the line end, which is 4090 in my example. The first piece of the 5000-letter line takes 4090 letters and is exactly 4096 bytes long. The second has the prefix, the mark, the remaining 910 letters and the line end, 920 bytes in all. The text "a\nb" becomes "sim: a\n" and "sim: b\n", 14 bytes together. A line of exactly 4090 bytes still goes out in one piece, just as it does now.

A cut at a fixed byte count can fall inside a UTF-8 character and leave two broken halves, each on its own line. So the cut moves back to the start of that character. If 4089 ASCII letters are followed by a two-byte character, the first piece takes 4089 bytes and the character opens the next one. The step back is at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays where the room ends.

The prefix is chosen by whoever constructs the writer, so in principle it can be very long. If it leaves fewer than 128 bytes for text, cutting would mostly repeat the prefix, and past the limit no piece could fit in one write at all. In that case I leave long lines whole, as they are today, while line ends in the text are still honoured. The minimum of 128 is also well above the mark plus the three-byte step back, so each piece of a non-empty line takes some text and the loop always ends.

Empty input needs care. An empty text gives the prefix and a line end today, and it should keep doing so, which means the loop has to produce a piece before it tests whether anything remains. I remove one trailing line end and no more, so "\n" yields one prefixed empty line, and "a\n\nb" keeps its blank line in the middle, now with a prefix.

The capacity check should cover the text as a unit. Half a stack of lines, or a continuation whose beginning was dropped, would mislead the reader more than a gap that is announced. So I sum the bytes of all pieces and compare that sum with the room left, under the same comparison as now. The sum includes the repeated prefixes and marks, so the 5000-letter line counts as 5016 bytes instead of 5006. A broken text can therefore be refused slightly earlier than today, which is right, since those bytes really do occupy the queue.

The dropped counter needs a decision too. It goes up by one per refused call today, while its message speaks of log lines. With several lines in one text, the honest figure is the number of lines in it, so dropping "a\nb" adds two. A long line that would go out in pieces remains one log line and adds one. For that reason the line count has to travel with the pieces and cannot be taken from how many pieces there are.

Callers do not have to change. The simulator passes its line to Write when it has a log, and the lines I know the tests to write are short and hold no line ends, so they produce the same bytes as before. The constructor's comment says each line is written as the prefix, the line and a line end. That remains accurate except for the overlong line, and a word about the pieces there can follow separately.

New tests should read from a pipe and compare exact bytes. They should cover a text with a line end inside, one with a line end last, a line that exactly fills PIPE_BUF with its prefix, and one a byte longer. Joining the pieces without prefix and mark should give back the long line. A multi-byte character across the cut is worth its own case, and so is a two-line text refused by a small queue, to pin that neither line appears and that the count is two.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pexu::sim {
 namespace {
@@ -20,15 +22,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The most one write carries: a pipe with any room takes that much whole,
-// at once, so that lines of several writers never tear.
+// at once, so that lines of several writers never tear. A line that is
+// longer with its prefix goes out in pieces.
 constexpr size_t kWriteBytes = PIPE_BUF;
+// The least room for text beside the prefix that makes pieces worth while;
+// with less, long lines stay whole.
+constexpr size_t kMinLineBytes = 128;
+// Follows the prefix in every piece of a long line but the first.
+constexpr std::string_view kContinued = "... ";
 // How often a write that waits for room looks whether its time is up.
 constexpr int kPollMs = 50;
 
+// Every piece takes some text, even where its end moves back.
+static_assert(kMinLineBytes > kContinued.size() + 3);
+
+// True for a byte inside a UTF-8 character, after its first.
+bool InsideCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a piece with room for `most`: all that
+// fit, but no part of a UTF-8 character that does not fit whole.
+size_t PieceBytes(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  while (most - end < 3 && InsideCharacter(text[end])) --end;
+  // Still inside after three bytes: this is not UTF-8, any cut will do.
+  return InsideCharacter(text[end]) ? most : end;
+}
+
 }  // namespace
 
 /// The lines waiting to go out, shared by the writer and its thread.
 struct LogWriter::Queue {
+  // What one call of Write brings: queued whole or dropped whole.
+  struct Entry {
+    std::vector<std::string> pieces;  // each with its prefix and line end
+    size_t bytes = 0;                 // in `pieces`
+    size_t lines = 0;                 // a line in several pieces is one
+  };
+
   ~Queue() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,6 +78,38 @@
     bytes += text.size();
     lines.push_back(std::move(text));
     changed.notify_one();
+  }
+
+  // Breaks `text` into its lines; a line end that closes it starts no
+  // further line. Needs no mutex: it reads only what the constructor set
+  // before the thread started.
+  Entry Break(std::string_view text) const {
+    Entry entry;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+      const size_t end = text.find('\n');
+      AddLine(text.substr(0, end), &entry);
+      if (end == std::string_view::npos) return entry;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds one line, without its line end, to `entry`: whole if it fits in
+  // `line_bytes`, or else in pieces that do. An empty line is a piece too.
+  void AddLine(std::string_view line, Entry* entry) const {
+    std::string_view mark;  // none before the first piece
+    do {
+      const size_t taken = PieceBytes(line, line_bytes - mark.size());
+      std::string piece = prefix;
+      piece += mark;
+      piece += line.substr(0, taken);
+      piece += '\n';
+      entry->bytes += piece.size();
+      entry->pieces.push_back(std::move(piece));
+      line.remove_prefix(taken);
+      mark = kContinued;
+    } while (!line.empty());
+    ++entry->lines;
   }
 
   // Whole lines from the front, up to kWriteBytes (at least one). The
@@ -115,6 +178,8 @@
   size_t capacity = 0;
   size_t dropped = 0;             // since the last line that fitted
   std::string prefix;
+  // The most text between a prefix and its line end; npos: no limit.
+  size_t line_bytes = std::string_view::npos;
   int fd = -1;
   bool closing = false;   // the writer is going: no more lines
   bool finished = false;  // the thread is done, or has given up
@@ -125,6 +190,8 @@
     : queue_(std::make_shared<Queue>()) {
   queue_->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   queue_->prefix = std::move(prefix);
+  const size_t around = queue_->prefix.size() + 1;  // the prefix and the line end
+  if (around + kMinLineBytes <= kWriteBytes) queue_->line_bytes = kWriteBytes - around;
   queue_->capacity = queue_bytes;
   if (queue_->fd < 0) {
     queue_->finished = true;  // nowhere to write: every line goes
@@ -145,15 +212,16 @@
 }
 
 void LogWriter::Write(const std::string& line) {
-  std::string text = queue_->prefix + line + '\n';
+  Queue::Entry entry = queue_->Break(line);
   std::lock_guard<std::mutex> lock(queue_->mutex);
   if (queue_->closing || queue_->finished) return;
-  if (queue_->bytes + text.size() > queue_->capacity) {
-    ++queue_->dropped;
+  // All or nothing: a part of the text would mislead more than a gap.
+  if (queue_->bytes + entry.bytes > queue_->capacity) {
+    queue_->dropped += entry.lines;
     return;
   }
   queue_->NoteDropped();
-  queue_->Push(std::move(text));
+  for (std::string& piece : entry.pieces) queue_->Push(std::move(piece));
 }
 
 }  // namespace pexu::sim
